TextStatement::run() returns wrong text for scaled numbers. A NUMERIC(10,2) holding 12.34 comes back as 1234, with no sign that the point is lost. A row with a date, time, timestamp, floating-point or boolean column is refused outright, so callers must cast in SQL.

Scaled integers should come back with their decimal point, and those other types as locale-independent text: 2024-03-05, 10:20:30.1234, both joined by a blank for a timestamp, the shortest exact decimal for floating point, and TRUE or FALSE. Types still unsupported, such as BLOB, should be refused with an error giving their SQL type number.

The conversion of one field happens in fieldText(), in a switch over the column's type. The integer cases SQL_SHORT, SQL_LONG and SQL_INT64 copy the value out of the row and pass it straight to QByteArray::number(). Everything that is neither text nor one of those three integers falls into default and throws an FbError of Kind::Usage.

The first problem is a wrong result rather than a missing one. In dialect 3, Firebird stores NUMERIC and DECIMAL columns as integers and describes the position of the decimal point separately, as a scale in the metadata. The present code reads the offset, the null offset, the type and the length, but the integer cases never consult the scale. A NUMERIC(10,2) holding 12.34 arrives as the integer 1234 with scale -2, and the caller gets 1234. Nothing tells the caller that the value is a hundred times too large.

The second problem is the narrow set of types. The comment in default says it plainly: a date or a double makes run() throw even when the other columns could be read. A caller that wants a timestamp next to two integers has to write a CAST into its SQL, and one that forgets it loses the whole row. Dates, times, timestamps, floating-point numbers and booleans all have an obvious text form, so fieldText() is the right place to produce it.

For scaled integers I work on the decimal digits and not on the number. Dividing by a power of ten in double would lose digits of a large BIGINT, and splitting the value with division and remainder needs special care for the sign. With the digits already in a QByteArray, I only have to insert a point. The smallest int64_t needs no special case either, because its absolute value is never computed.

Two values show the difference. For 1234 at scale -2 the present lines give 1234, while the new ones insert the point before the last two digits and give 12.34. For -5 at scale -2 the present lines give -5. The new ones first put zeros between the sign and the digit until there are three digits, so the text is -005, and then place the point, which gives -0.05. With scale 0 the function returns the digits as they are, so plain integer columns keep the text they have today.

Floating-point values need a choice of precision. QByteArray::number() with its default of six significant digits would silently round a double, and asking for 17 digits would turn 0.1 into 0.10000000000000001. std::to_chars without a precision writes the shortest text that reads back as the same value, so 0.1 stays 0.1 and 1.5 stays 1.5. It also ignores the locale. Its float overload matters as well: if a FLOAT were widened to double first, 0.1 would show the digits of the conversion error. A small template therefore keeps each type at its own width, and its 32-character buffer is enough for the longest shortest form of a double.

For dates and times I use IUtil, which FbClient hands out through util(). Its decodeDate() and decodeTime() take exactly the ISC_DATE and ISC_TIME values that the row contains, so I need neither the server's day-zero convention nor any calendar arithmetic in this file. Going through QDate would mean writing that convention down here as a number, which is one more thing that could be wrong.

The text form is year, month, day with hyphens, and hours, minutes, seconds with colons and four digits of fraction. Four digits match the ten-thousandths of a second in which Firebird counts time, so nothing is cut off. I always write the fraction, even when it is 0000, because a fixed width keeps the texts comparable and sortable for four-digit years. A timestamp is the date, one blank and the time. For example, 5 March 2024 at 10:20:30.1234 becomes 2024-03-05 10:20:30.1234, where the present code throws.

A boolean is a single byte in the row, and it becomes TRUE or FALSE. Returning 1 or 0 would be shorter, but it would make a boolean indistinguishable from an integer column, whereas TRUE and FALSE are the words SQL itself uses.

With these types added, the number of places that copy a value out with memcpy would more than double, each with its own temporary variable. I prefer one template that copies a value of a given type from the row's bytes, and I use it for the NULL flag and the VARCHAR length prefix as well. The explanation of why memcpy is needed then sits next to the only memcpy in the conversion. The scale is read from the metadata beside the length, with the same check of the status after the call.

NULL needs no new handling. The flag is tested before the type is looked at, so a NULL date or a NULL double returns a null QByteArray just as a NULL integer does. One consequence is that a NULL in an unsupported column is still not refused, because the function returns before it reaches the switch. I leave that as it is.

What remains in default is mainly BLOB and ARRAY. A BLOB column carries only an identifier in the row, and reading its content takes further calls with the attachment and the transaction, so it is a separate matter and stays refused. The old message, that the column is neither text nor an integer, would mislead once dates are accepted, so the new one gives the SQL type number. For a BLOB in the first column it says that column 0 has SQL type 520. The error kind stays Kind::Usage. The types introduced by server version 4 should not normally get here, since Database gives the session their Firebird 3 forms.

The visible change for existing callers is limited to scaled columns and to rows that used to throw. The storage code for applied work, failed statements and run history goes through TextStatement::run(), and it probably selects text and whole numbers, whose text is unchanged. It still has to be checked that no statement there selects a NUMERIC and places the point itself, because it would now receive a point that is already in place.

A test should pin the scaled cases first: 12.34, 0.05, -0.05 and a whole integer that must stay without a point. After that come one date, one time with a zero fraction to fix the width, one timestamp, both booleans, and 0.1 both as FLOAT and as DOUBLE PRECISION. A NULL date should give a null QByteArray, and a BLOB that is not NULL should still throw with Kind::Usage. All of these can be written as casts in a one-row SELECT, so they need no table.

@@ -3,7 +3,8 @@
  * declares the parameters by the values it was given, then follows one of two paths: a statement
  * with a cursor is opened and its first row fetched, while another is executed with the row buffer
  * as its output. On both paths fieldText() turns the fields of that buffer into text, using the
- * layout given by the output metadata.
+ * layout given by the output metadata. The text never depends on the locale: numbers take a point
+ * and no grouping, dates and times run from the year down to the fraction of a second.
  */
 #include "TextStatement.h"
 
@@ -12,12 +13,68 @@
 #include "InputMessage.h"
 #include "Transaction.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
 using namespace Firebird;
 
 namespace {
+
+// The value of type T that starts at these bytes of the row. It is copied out with memcpy because
+// the row is plain bytes: reading through a cast pointer could break the alignment and aliasing
+// rules.
+template <class T>
+T valueAt(const unsigned char* bytes)
+{
+    T value{};
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// A NUMERIC or DECIMAL arrives as an integer and a negative scale: 1234 at scale -2 is 12.34. The
+// point is set in the digits, so no value is rounded. At scale 0 the digits stay as they are.
+QByteArray scaledText(qlonglong value, int scale)
+{
+    QByteArray text = QByteArray::number(value);
+    if (scale >= 0)
+        return text;
+    const qsizetype places = -scale;
+    const qsizetype start = value < 0 ? 1 : 0;
+    // At least one digit stands before the point: -5 at scale -2 is -0.05.
+    while (text.size() - start <= places)
+        text.insert(start, '0');
+    return text.insert(text.size() - places, '.');
+}
+
+// The shortest decimal that reads back as the same value of type T: 0.1 is 0.1 as float and double.
+template <class T>
+QByteArray floatingText(T value)
+{
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return QByteArray(buffer, end.ptr - buffer);
+}
+
+QByteArray padded(unsigned value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+QByteArray dateText(const FbClient& client, ISC_DATE date)
+{
+    unsigned year = 0, month = 0, day = 0;
+    client.util()->decodeDate(date, &year, &month, &day);
+    return padded(year, 4) + '-' + padded(month, 2) + '-' + padded(day, 2);
+}
+
+// The fraction counts ten-thousandths of a second and is always written, as in 10:20:30.0000.
+QByteArray timeText(const FbClient& client, ISC_TIME time)
+{
+    unsigned hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    client.util()->decodeTime(time, &hours, &minutes, &seconds, &fraction);
+    return padded(hours, 2) + ':' + padded(minutes, 2) + ':' + padded(seconds, 2) + '.' + padded(fraction, 4);
+}
 
 // A NULL field comes back as a null QByteArray, an empty VARCHAR as an empty one that is not null.
 // isEmpty() is true for both, so a caller that must tell them apart needs isNull().
@@ -28,20 +85,17 @@
     client.check(status);
     const unsigned nullOffset = meta->getNullOffset(&status, i);
     client.check(status);
-    int16_t nullFlag = 0;
-    // Values are copied out with memcpy because the row is plain bytes: reading through a cast
-    // pointer could break the alignment and aliasing rules.
-    std::memcpy(&nullFlag, row + nullOffset, sizeof nullFlag);
-    if (nullFlag)
+    if (valueAt<int16_t>(row + nullOffset))
         return {};
     const unsigned type = meta->getType(&status, i) & ~1u;
     client.check(status);
     const unsigned length = meta->getLength(&status, i);
     client.check(status);
+    const int scale = meta->getScale(&status, i);
+    client.check(status);
     switch (type) {
     case SQL_VARYING: {
-        uint16_t size = 0;
-        std::memcpy(&size, row + offset, sizeof size);
+        const uint16_t size = valueAt<uint16_t>(row + offset);
         // A VARCHAR starts with its length in 2 bytes. For abc in a VARCHAR(10) the size is 3 and
         // the text begins at offset + 2; the bytes behind it are not part of the value.
         return QByteArray(reinterpret_cast<const char*>(row + offset + 2), size);
@@ -54,25 +108,31 @@
             text.chop(1);
         return text;
     }
-    case SQL_SHORT: {
-        int16_t v = 0;
-        std::memcpy(&v, row + offset, sizeof v);
-        return QByteArray::number(v);
-    }
-    case SQL_LONG: {
-        int32_t v = 0;
-        std::memcpy(&v, row + offset, sizeof v);
-        return QByteArray::number(v);
-    }
-    case SQL_INT64: {
-        int64_t v = 0;
-        std::memcpy(&v, row + offset, sizeof v);
-        return QByteArray::number(qlonglong(v));
+    case SQL_SHORT:
+        return scaledText(valueAt<int16_t>(row + offset), scale);
+    case SQL_LONG:
+        return scaledText(valueAt<int32_t>(row + offset), scale);
+    case SQL_INT64:
+        return scaledText(valueAt<int64_t>(row + offset), scale);
+    case SQL_FLOAT:
+        return floatingText(valueAt<float>(row + offset));
+    case SQL_DOUBLE:
+        return floatingText(valueAt<double>(row + offset));
+    case SQL_BOOLEAN:
+        return QByteArray(row[offset] ? "TRUE" : "FALSE");
+    case SQL_TYPE_DATE:
+        return dateText(client, valueAt<ISC_DATE>(row + offset));
+    case SQL_TYPE_TIME:
+        return timeText(client, valueAt<ISC_TIME>(row + offset));
+    case SQL_TIMESTAMP: {
+        const auto v = valueAt<ISC_TIMESTAMP>(row + offset);
+        return dateText(client, v.timestamp_date) + ' ' + timeText(client, v.timestamp_time);
     }
     default:
-        // The row is refused as a whole: one column of another type, such as a date or a double,
-        // makes run() throw even when the other columns could be read.
-        throw FbError(FbError::Kind::Usage, "column " + std::to_string(i) + " is neither text nor an integer");
+        // The row is refused as a whole: one column of another type, such as a BLOB, makes run()
+        // throw even when the other columns could be read.
+        throw FbError(FbError::Kind::Usage, "column " + std::to_string(i) + " has SQL type " + std::to_string(type)
+                                                + ", which is not read as text");
     }
 }
 
